The PageStarts tests handle the printer's measurement badly. The test for unmeasurable characters gives an answer that matches a plain row count, so it would pass even if the answer were ignored, and its comment describes the wrong text. The wrapped-line test accepts an unwanted measurement silently. In both tests that expect no measurement, the answer given is a page that ends where the text begins. Make these tests show that the printer's page ends are honoured, whether earlier or later than the row count, and report any unwanted measurement with a usable answer. Keep the existing checks.

PageStarts takes a callback that, according to its header, returns where the page beginning at a given offset ends, and it is called only for pages the cell model cannot measure. The tests have two jobs here. They should prove that the callback's answer decides the page break, and they should prove that the callback stays unused for ordinary text. Neither job is done properly at present.

The clearest fault is in PagesWithUnmeasurableCharactersAskThePrinter. Its text is 13 bytes long, with lines starting at 0, 2, 5, 7, 9 and 11, and the grid has two rows a page. The callback is asked about offset 0 and answers 5, so the expected pages are 0, 5 and 9. But 5 is also where two one-row lines end. An implementation that called the callback, discarded the result and counted "b\x01" as one row would produce the same three offsets. The check on asked proves that the call happens, not that its result matters.

The comment beside that answer is wrong as well. It says that "b\x01\nc\n" fits, but that text occupies bytes 2 to 7. The page from 0 to 5 holds "a\nb\x01\n". A reader who trusts the comment gets a false picture of which page is being measured.

The fix is to let the printer disagree with the row count. If the answer for offset 0 is 7, the first page holds three lines, the next page holds d and e, and the last begins at 11, so the pages are 0, 7 and 11. If the answer is 2, the first page holds only "a\n". The page at 2 then contains the control character itself, so the callback must be asked again, and with 7 as its second answer the pages are 0, 2, 7 and 11. I keep the present answer of 5 as the first case, because agreement between printer and grid is still worth pinning and no existing check should disappear. A small table of cases suits this, since WrappedRowStarts is already tested that way, and each failure can carry the case's name.

The callbacks for ordinary text have a different problem. In FullPagesOfShortLines, noMeasure records a failure but returns 0. For a page that starts at 0, this claims that the page ends where it begins. PageStarts probably makes no progress on such an answer and may keep appending pages, so a regression could show up as a hang or exhausted memory instead of a readable failure. In WrappedLineContinuesOnTheNextPageAndLineBreaksOfAnyKindCount the callback also returns 0, and it does not even record a failure, so an unwanted measurement is never reported as such.

Both tests need the same thing, so I want one helper that they share. It records a failure with the offset it was asked about and then returns the size of the text, which is a valid end for any page and lets pagination finish. The helper has to know the text, and FullPagesOfShortLines paginates three different ones: 130 lines, 120 lines and the empty string. That is why the 120-line text gets a variable of its own. Returning a huge constant would avoid passing the text, but an offset past the end is not a valid answer under the callback's contract, so it could cause a second, confusing failure.

The table's callback needs the same care. If PageStarts asks more often than a case provides answers for, indexing past the answers would be undefined behaviour. It therefore falls back to the end of the text, and the comparison of asked then shows the extra call.

I keep every printer answer at a line start. A break in the middle of an unmeasurable line is possible in principle, but it would mix the rules for wrapping with the question of whether the answer is used. While I am in FullPagesOfShortLines I also pin that its first page begins at 0, since only the second and third starts are checked today. The expected values follow from the header's contract and the sample text, so PageStarts itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace wirko {
@@ -36,35 +37,61 @@
   return text;
 }
 
+// The printer of a text that the cell model measures alone: being asked is a
+// failure. The answer is the end of the text, so that the paging still ends.
+std::function<std::size_t(std::size_t)> MustNotMeasure(const std::string& text) {
+  return [end = text.size()](std::size_t start) -> std::size_t {
+    ADD_FAILURE() << "asked to measure the page at byte " << start;
+    return end;
+  };
+}
+
 TEST(PageStarts, FullPagesOfShortLines) {
   const std::string text = NumberedLines(130);
-  const auto noMeasure = [](std::size_t) -> std::size_t { ADD_FAILURE(); return 0; };
-  const auto pages = PageStarts(text, PrintGrid{60, 80, 14}, noMeasure);
+  const auto pages = PageStarts(text, PrintGrid{60, 80, 14}, MustNotMeasure(text));
   ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], 0u);
   EXPECT_EQ(text.substr(pages[1], 9), "line 61\r\n");
   EXPECT_EQ(text.substr(pages[2], 10), "line 121\r\n");
   // The empty line after the last line break never starts a page.
-  EXPECT_EQ(PageStarts(NumberedLines(120), PrintGrid{60, 80, 14}, noMeasure).size(), 2u);
-  EXPECT_TRUE(PageStarts("", PrintGrid{60, 80, 14}, noMeasure).empty());
+  const std::string twoPages = NumberedLines(120);
+  EXPECT_EQ(PageStarts(twoPages, PrintGrid{60, 80, 14}, MustNotMeasure(twoPages)).size(), 2u);
+  EXPECT_TRUE(PageStarts("", PrintGrid{60, 80, 14}, MustNotMeasure("")).empty());
 }
 
 TEST(PageStarts, WrappedLineContinuesOnTheNextPageAndLineBreaksOfAnyKindCount) {
   // Rows of 5 cells, 3 rows a page: "a" is one row, the long line four.
   const std::string text = "a\rbbbb cccc dddd eeee\nf";
-  const auto pages = PageStarts(text, PrintGrid{3, 5, 14}, [](std::size_t) -> std::size_t { return 0; });
+  const auto pages = PageStarts(text, PrintGrid{3, 5, 14}, MustNotMeasure(text));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(text.substr(pages[1]), "dddd eeee\nf");
 }
 
 TEST(PageStarts, PagesWithUnmeasurableCharactersAskThePrinter) {
+  // The lines start at 0, 2, 5, 7, 9 and 11; two lines a page would end the
+  // first page at 5, whatever the printer says.
   const std::string text = "a\nb\x01\nc\nd\ne\nf\n";
-  std::vector<std::size_t> asked;
-  const auto pages = PageStarts(text, PrintGrid{2, 10, 14}, [&](std::size_t start) {
-    asked.push_back(start);
-    return start + 5;  // the printer says: "b\x01\nc\n" fits
-  });
-  EXPECT_EQ(asked, (std::vector<std::size_t>{0}));
-  EXPECT_EQ(pages, (std::vector<std::size_t>{0, 5, 9}));
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> asked;  // page starts the printer is asked about
+    std::vector<std::size_t> ends;   // its answers, in the same order
+    std::vector<std::size_t> pages;
+  };
+  const Case cases[] = {
+      {"printer agrees with the row count", {0}, {5}, {0, 5, 9}},
+      {"printer fits one line more", {0}, {7}, {0, 7, 11}},
+      // The second page then holds the control character and is measured too.
+      {"printer fits one line less", {0, 2}, {2, 7}, {0, 2, 7, 11}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> asked;
+    const auto pages = PageStarts(text, PrintGrid{2, 10, 14}, [&](std::size_t start) -> std::size_t {
+      asked.push_back(start);
+      return asked.size() <= c.ends.size() ? c.ends[asked.size() - 1] : text.size();
+    });
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(pages, c.pages) << c.name;
+  }
 }
 
 }  // namespace
